The detector takes the first byte on the line as the reply's header, even when it is its own 0x0A query echoed back, so a supported device on an echoing line goes unrecognised. Detection should tolerate the echo; an echo followed by silence should end as a timeout.

The header completion checks for a late completion and for an error, and then takes whatever byte it has read as the start of the reply. It calls _exchange.note_reply_begun() and goes on to the payload read. The detection query is the single byte 0x0A, declared as ZG_WAKEUP_HEADER and documented as travelling from host to handle. On a line that echoes transmitted data, that byte comes back ahead of the device's answer and is taken for the header. It matches neither device-info code, so the attempt probably ends as failed while the real reply is still arriving.

I want the completion to recognise the query byte and read the header again. Discarding input after the write would be the obvious alternative, but it could also throw away a fast device's genuine reply, and an echo that arrives slightly later would still get through. Testing the byte where it is read has neither problem. The new read goes through read_handshake_header with the same generation, so a stop or restart in between still makes it fall through.

The position of the test matters. An echo is not part of a reply, so it must be recognised before note_reply_begun(); otherwise an echo followed by silence would earn the one further deadline meant for replies on their way. The deadline is not armed again when an echo is passed over, so a line that keeps sending 0x0A is still bounded by the existing expiry. One result changes visibly: a line that returns only 0x0A now runs until the deadline and reports timeout, where today it ends as soon as that byte is read.

Take the input 0x0A, 0xD0 and six payload bytes. Today _header is 0x0A and the 0xD0 is never considered as a header. With the change, the first byte is passed over, _header becomes 0xD0 and the six bytes are read as the device info. A reply that starts directly with 0xD0 takes the same path as before. Tests should pin down an echo before each of the two device-info replies, and a lone echo ending in timeout.

@@ -1,5 +1,6 @@
 /*
- * Identifies the device on a serial port: it writes a handshake query, reads one header byte, and
+ * Identifies the device on a serial port: it writes a handshake query, reads one header byte
+ * (passing over the query's own byte when the line echoes it back), and
  * uses that byte to pick a Vantor3 or a zelvo_grip device-info payload to read. start opens the
  * port under _mutex, drops stale input, begins a generation and sends the query. Each asynchronous
  * completion checks that generation, so completions from a closed or earlier attempt fall through.
@@ -31,6 +32,12 @@
     port.set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none));
     port.set_option(asio::serial_port_base::character_size(8));
     port.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one));
+}
+
+// The query is the wakeup byte, which only ever travels from host to device: read back from the
+// line, it is an echo of our own write and never the header of a reply.
+constexpr bool is_query_echo(std::uint8_t header) {
+    return header == ZG_WAKEUP_HEADER;
 }
 
 // to_string indexes this by the enum's numeric value, so the order must follow
@@ -226,6 +233,13 @@
                             update_status_failed(generation);
                             return;
                         }
+                        // The reply's header is still to come after an echo. The echo is not noted
+                        // as a begun reply, so on its own it earns no further deadline, and the
+                        // deadline armed with the query keeps running.
+                        if (is_query_echo(_header)) {
+                            read_handshake_header(generation);
+                            return;
+                        }
                         // Marks the reply as begun before the payload read; judge_expiry uses this
                         // as the "reply on its way" case, so an expiry mid-payload need not drop
                         // the line.
